The XTEA checks for the login buffer compare exact cipher bytes for one 8-byte block only. A range that starts inside the buffer is merely checked to differ from the plain text over its first block, so a mistake in a later block, at an odd start or at the end of the range would go unnoticed. Please have XTEA checked byte for byte against an independent computation: longer ranges, starts on and off a block boundary, ends inside a block, an end past the content, partial deciphering, and a range that follows an RSA block.

The XTEA test builds 13 bytes for each published vector: the 8 plain bytes of the vector and then the bytes 1 to 5. That gives exactly one whole block and a plain tail. The vectors settle the arithmetic of one block, its byte order and its use of the key. They say nothing about what happens when the range holds a second block.

The only longer range is the `offset` case at the end of the same test. It fills 20 bytes with the value 7 and calls `XteaEncrypt({1, 2, 3, 4}, 4, 20)`. That range is 16 bytes long, so it holds two blocks, at positions 4 and 12. The test then expects the first four bytes to still be 7 and bytes 4 to 11 to be something other than eight sevens.

These two checks accept a lot of wrong behaviour. If the loop stopped after its first block, bytes 12 to 19 would stay 7 and the test would still pass, because nothing looks at them. If the block at 4 were enciphered with the wrong key word, the result would almost certainly still differ from eight sevens, and the test would pass again. The contents are a weakness too: both blocks hold the same bytes, so reading one block in place of the other would not show.

What is missing is an expected value for arbitrary ranges. More published vectors would not help much, because such vectors usually describe one block and the open questions concern ranges. Pasting in bytes produced by `Buffer` itself would only record what the code does today. Round trips alone are weak as well: an error that enciphering and deciphering share cancels out, and so does a block that both of them skip.

The RSA half of the file already shows a better pattern, which is to compute the same result by a second route and compare. `OpenSslPower` serves that purpose for RSA. OpenSSL does not offer XTEA as far as I know, so I write a small reference in the test instead. The cipher is short enough to state by its definition: 32 cycles over two big-endian words, with the key word chosen by the running sum. I call it `ReferenceXtea`. It takes the bytes, the key and the range, walks the whole blocks one at a time and returns the resulting bytes.

A reference in a test can be wrong itself, so it has to be tied to something outside this code. The loop over the published vectors is the right spot: for each case I compare `ReferenceXtea(c.plain, c.key, 0, 8)` with `c.cipher` before the buffer is used. If the reference contained a slip, that line would fail on its own and point at the test helper instead of at `Buffer`. The existing expectations in that loop stay as they are.

For contents I want blocks that differ from each other. `PatternBytes` fills byte i with i * 13 + 10, reduced to 8 bits. Since 13 is odd, the values do not repeat within 256 bytes, so any two blocks of a shorter buffer differ in their first byte. The key, `kXteaKey`, has four different words, so taking the wrong word cannot go unnoticed by coincidence of equal words.

In the `offset` case I keep both present checks and add an equality over all 20 bytes. With the same input, a cipher that handles only the block at 4 satisfies the present lines, because bytes 12 to 19 are never read. Under the new line it fails, because the reference has enciphered those bytes too. A correct cipher satisfies both.

The main new test sweeps ranges over 150 bytes. It uses the starts 0, 3, 8 and 13 and, for each start, every end from the start itself up to 150. That covers empty ranges, ranges shorter than a block, ends on a block boundary and ends inside a block. The full range from 0 holds 18 blocks and leaves 6 plain bytes; the full range from 13 holds 17 blocks and leaves one. The length also gives an implementation that handles several blocks at once room to show a mistake. Each round compares the whole content, so bytes before the start and after the last whole block are pinned as well, along with the cursor and the content size.

The header of `Buffer` says that the end of an enciphered range is cut at `Size()`. I check that with 40 stored bytes of which `SetContent(21)` makes only the first 21 the content, and a range from 2 to 40. After the cut, the whole blocks start at 2 and 10, and the block at 18 would need byte 25, so it stays plain. Without the cut, the blocks at 18 and 26 would be enciphered too. The comparison therefore reads all 40 bytes through `Storage()`, since a view of the content alone would miss changes from byte 21 onwards.

Deciphering deserves its own expectation instead of only undoing the buffer's own enciphering. I encipher 150 bytes with the reference, give them to `XteaDecrypt` with every end from 0 to 150, and expect the plain bytes up to the last whole block before that end and the reference's bytes after it. For an end of 20, that means 16 plain bytes and the remaining 134 exactly as they were given. I pass no end beyond the content here, because the header promises the cut for enciphering only, and a test should not invent a promise.

The last case puts the two ciphers on one buffer. An RSA block has an odd framing of three bytes before the number, so a range that begins right after it is normally not on a block boundary. I encrypt a 64-byte number, take the start from `Position()`, append 45 bytes and encipher from that start to the end. Those 45 bytes hold five blocks and five plain bytes. Comparing the whole message shows both that the RSA block is untouched and that the part behind it is right. I read the start from the buffer because the length of the RSA result depends on the number.

Failures inside the sweeps need to say which range they belong to, so both loops set a trace: the start and end for enciphering, the end for deciphering. A small helper, `ContentOf`, copies the content of a buffer into a byte vector so the comparisons stay readable. The tests now name `std::array` and the fixed-width integers in helpers of their own, so I include those headers directly.

Everything here is confined to the tests; the behaviour of `Buffer` is taken as its header states it. The sweeps amount to several hundred small buffers, which should cost very little time. The opening comment of the file speaks of an independent RSA implementation only, so it has to mention XTEA too once the reference exists.

@@ -1,4 +1,4 @@
-// The login buffer ciphers against published vectors and an independent RSA implementation.
+// The login buffer ciphers against published vectors and independent RSA and XTEA implementations.
 #include "game/forgeline5/net/Buffer.h"
 #include "game/forgeline5/net/Connection.h"
 
@@ -12,6 +12,8 @@
 #include <openssl/bn.h>
 #include <tommath.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,41 @@
         BN_free(b);
     BN_CTX_free(context);
     return out;
+}
+
+using XteaKey = std::array<std::uint32_t, 4>;
+
+constexpr XteaKey kXteaKey = {0x5A1B2C3D, 0x31C45D67, 0x08F2B3A4, 0xC5D6E7F8};
+
+// size bytes (at most 256) of which no two 8-byte blocks are alike.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + 10);
+    return bytes;
+}
+
+Bytes ContentOf(const Buffer& buffer) { return Bytes(buffer.Data(), buffer.Data() + buffer.Size()); }
+
+// bytes with the whole 8-byte blocks of [start, end) enciphered one at a time by the definition of
+// XTEA: 32 cycles over two big-endian words.
+Bytes ReferenceXtea(Bytes bytes, const XteaKey& key, std::size_t start, std::size_t end)
+{
+    for (std::size_t at = start; at + 8 <= end; at += 8) {
+        std::uint32_t v[2] = {};
+        for (std::size_t i = 0; i < 8; ++i)
+            v[i / 4] = v[i / 4] << 8 | bytes[at + i];
+        std::uint32_t sum = 0;
+        for (int cycle = 0; cycle < 32; ++cycle) {
+            v[0] += (((v[1] << 4) ^ (v[1] >> 5)) + v[1]) ^ (sum + key[sum & 3]);
+            sum += 0x9E3779B9;
+            v[1] += (((v[0] << 4) ^ (v[0] >> 5)) + v[0]) ^ (sum + key[(sum >> 11) & 3]);
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(v[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return bytes;
 }
 
 TEST(CiphersTest, XteaMatchesThePublishedVectorsAndRoundTrips)
@@ -62,6 +99,7 @@
     };
     for (const Case& c : cases) {
         Buffer buffer(64);
+        EXPECT_EQ(ReferenceXtea(c.plain, c.key, 0, 8), c.cipher);  // the reference of the other tests
         Bytes bytes = c.plain;
         bytes.insert(bytes.end(), {1, 2, 3, 4, 5});  // 13 bytes: the last 5 stay plain
         buffer.Assign(bytes);
@@ -80,6 +118,50 @@
     offset.XteaEncrypt({1, 2, 3, 4}, 4, 20);
     EXPECT_EQ(Bytes(offset.Data(), offset.Data() + 4), (Bytes{7, 7, 7, 7}));
     EXPECT_NE(Bytes(offset.Data() + 4, offset.Data() + 12), Bytes(8, 7));
+    EXPECT_EQ(ContentOf(offset), ReferenceXtea(bytes, {1, 2, 3, 4}, 4, 20));
+}
+
+TEST(CiphersTest, XteaEnciphersTheWholeBlocksOfARangeAndNothingElse)
+{
+    const Bytes plain = PatternBytes(150);
+    for (const std::size_t start : {0u, 3u, 8u, 13u}) {
+        for (std::size_t end = start; end <= plain.size(); ++end) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            Buffer buffer(200);
+            buffer.Assign(plain);
+            buffer.SetPosition(5);
+            buffer.XteaEncrypt(kXteaKey, start, end);
+            EXPECT_EQ(ContentOf(buffer), ReferenceXtea(plain, kXteaKey, start, end));
+            EXPECT_EQ(buffer.Position(), 5u);
+            EXPECT_EQ(buffer.Size(), plain.size());
+        }
+    }
+}
+
+TEST(CiphersTest, XteaEncryptCutsTheRangeAtTheContent)
+{
+    const Bytes stored = PatternBytes(40);
+    Buffer buffer(stored.size());
+    buffer.Assign(stored);
+    buffer.SetContent(21);  // the storage behind the content keeps its bytes
+    buffer.XteaEncrypt(kXteaKey, 2, stored.size());
+    // Two whole blocks, at 2 and 10; everything from 18 on stays plain.
+    EXPECT_EQ(Bytes(buffer.Storage(), buffer.Storage() + stored.size()), ReferenceXtea(stored, kXteaKey, 2, 21));
+}
+
+TEST(CiphersTest, XteaDecryptRecoversTheWholeBlocksBeforeTheEnd)
+{
+    const Bytes plain = PatternBytes(150);
+    const Bytes cipher = ReferenceXtea(plain, kXteaKey, 0, plain.size());
+    for (std::size_t end = 0; end <= cipher.size(); ++end) {
+        SCOPED_TRACE(end);
+        Buffer buffer(200);
+        buffer.Assign(cipher);
+        buffer.XteaDecrypt(kXteaKey, end);
+        Bytes expected = cipher;
+        std::copy_n(plain.begin(), end / 8 * 8, expected.begin());
+        EXPECT_EQ(ContentOf(buffer), expected);
+    }
 }
 
 TEST(CiphersTest, RsaEqualsTheIndependentPowerAndThePrivateKeyRecoversTheBlock)
@@ -192,6 +274,22 @@
     EXPECT_FALSE(small.RsaEncrypt(key));
 }
 
+TEST(CiphersTest, XteaBehindAnRsaBlockLeavesTheBlockAlone)
+{
+    const Bytes m(64, 10);
+    Buffer buffer(300);
+    buffer.Assign(m);
+    buffer.SetPosition(m.size());
+    ASSERT_TRUE(buffer.RsaEncrypt(TestKey()));
+    const std::size_t start = buffer.Position();
+    Bytes message = ContentOf(buffer);
+    const Bytes tail = PatternBytes(45);  // five blocks and five bytes
+    message.insert(message.end(), tail.begin(), tail.end());
+    buffer.Assign(message);
+    buffer.XteaEncrypt(kXteaKey, start, message.size());
+    EXPECT_EQ(ContentOf(buffer), ReferenceXtea(message, kXteaKey, start, message.size()));
+}
+
 TEST(CiphersTest, KeyedBytesAndLoginPackets)
 {
     crypto::Isaac keys;
